The report benchmark handles failure poorly. A mistyped argument is rejected only after fonts, template files and two warm-up jobs, `--help` leaves the temporary folder behind, and an exception aborts the process. Bad arguments should be refused before any work, and exceptions should end with a readable message, exit code 1 and the folder removed.

At present `main` loads the fonts, creates the `TempFolder`, writes both templates and runs two warm-up jobs before it calls `benchmark::Initialize`. With an argument such as `--foo`, all of that happens before `ReportUnrecognizedArguments` returns true and the program returns 1. `--help` is worse: the library prints its usage and calls `exit` inside `Initialize`, which does not run the destructors of local variables, so the folder held by `dir` stays on disk. Parsing the arguments needs neither the fonts nor the templates, so both calls can come first. Then `--foo` returns 1 and `--help` exits while no folder exists yet.

The second weakness is that `main` catches nothing. The `TempFolder` constructor throws "mkdtemp failed" when it cannot create its folder, `WriteFile` throws when a write fails, and loading a template can raise `ReportError`. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so a failed warm-up job can leave the folder behind too. If `TMPDIR` points to a read-only folder, the program aborts today; with a handler it prints `report_bench: mkdtemp failed` to stderr and returns 1.

I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so `dir` removes its folder first, and the setup sequence keeps its indentation. I considered reporting a failed job through `SkipWithError` in the benchmark function, but that would not cover the setup and warm-up steps, and the run could still finish with exit code 0. Catching `std::exception` is enough, because `ReportError` and the fixture's errors derive from `std::runtime_error`.

A successful run still does the same setup, warm-up and measurement, and returns 0. What is worth checking by hand is that `--foo` gives exit code 1, that `--help` leaves no new `servanto-report-` folder, and that an unwritable `TMPDIR` gives the message and exit code 1. The handler needs `<cstdio>` and `<exception>`, and the comment above `main` has to describe the new order.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "ReportFixture.h"
 #include "platform/report/Canvas.h"
@@ -203,9 +205,14 @@
     ->ComputeStatistics("p99", Percentile99)
     ->ReportAggregatesOnly(true);
 
-// Fonts come first, then the templates are written to disk, then one warm-up job of each kind
-// runs, and only after that do the benchmarks start.
-int main(int argc, char** argv) {
+// The arguments are read first, then come the fonts, then the templates are written to disk, then
+// one warm-up job of each kind runs, and only after that do the benchmarks start. An exception on
+// the way ends the program with 1; the function try block removes the folder before the handler.
+int main(int argc, char** argv) try {
+  // --help exits inside Initialize, so no folder may exist yet. Unknown arguments end the program
+  // with 1 before any work is done.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   report::InitFonts();
   report_test::TempFolder dir;
   folder = &dir;
@@ -215,10 +222,10 @@
   Host warm(20);
   RunJob((dir.Path() / "POSSale.fr3").string(), warm);
   RunJob((dir.Path() / "POSService.fr3").string(), warm);
-  benchmark::Initialize(&argc, argv);
-  // Unknown arguments end the program with 1 before any benchmark has run.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "report_bench: %s\n", e.what());
+  return 1;
+}
